The scroll measurement of this benchmark covers only part of what page scrolling costs. It takes effect only directly after a design file, so a request to scroll a far-placed text is silently ignored. It moves only down and back up, so a wide part is never timed across, and the memory peak is read before any scrolling starts. Let `--scroll` end either form of the command line, time paging across as well as down, and report the peak after the scrolls. Put the new figures after the existing ones on the line. A `--far` without both coordinates should get the usage text.

The program measures what opening a design costs, and `--scroll` is meant to add what paging through it costs. The scroll code has three limits. It runs only when `argv[2]` is `--scroll`, it drives only `box->verticalScrollBar()`, and the resident peak is already stored in `after` before the first page moves. Each limit hides something this benchmark exists to show.

The first limit makes the `--far` form unable to scroll at all. In that form `argv[2]` is the X coordinate, so the comparison with `--scroll` fails wherever the user puts the option. Worse, the option can land in the ZOOM position, where `std::atoi` turns it into 0 without complaint. The user then gets a normal-looking line with both scroll figures at 0, which reads like a very fast scroll and not like a scroll that never happened.

Take `--far 20000 30 --scroll` as an example. Today `argc` is 5, `argv[2]` is `20000`, `scroll` is false, and `zoom` becomes `std::atoi("--scroll")`, which is 0. With the new lines `scroll` is true because the last argument matches, `count` is 4, the zoom branch is skipped because it needs a `count` of 5, and `zoom` keeps its initial 0. For `--far 20000 30 200 --scroll`, `count` is 5 and `zoom` is 200, as it is without the option.

The second limit matters most for exactly that form. A text far to the right makes the canvas wide, and the document window keeps a picture of only a window of a canvas too large to hold in one. Paging across such a part should therefore meet windows drawn for the first time, just as paging down a long part does. The present loops never touch the horizontal bar, so that cost has no figure.

The third limit concerns memory. The present comment says that the way back is drawn from kept pictures, and kept pictures take memory. If scrolling raises the resident peak, the line does not show it, because `peak_after_MB` is taken right after the open. I leave that figure where it is, since it describes the open, and read the peak a second time once both directions have been paged.

The two existing loops already do the right thing for one bar, so I move them into a function, `MeasurePageScroll`, that takes the document and a scroll bar and returns both times. The alternative is to copy the loops for the horizontal bar, but then two copies of the three-page limit and of the timing would have to stay in step. Inside the function a small lambda does the timed step: start the timer, set the bar, repaint the canvas, return the elapsed time. Timing each step separately keeps the meaning of the figure, which is the longest single page and not the total.

The stepping itself must not change, or the old figures would stop being comparable. Suppose a bar has a maximum of 2000 and a page step of 800. Both the present and the new loops go to 800, 1600 and 2000, because `setValue` keeps the value within the bar's range, and then back to 1200, 400 and 0. A bar whose maximum is 0 runs neither loop, so a part that fits the window across reports 0 for both across times.

The order of the two directions matters too. I page down first, from the same state as today, so that `page_scroll_ms` and `back_ms` are not influenced by windows drawn while going across. The measurement across then starts with the vertical bar back at 0. Some pictures from the way down may still be kept at that point, but the pages to the right of the first window have not been visited by the benchmark yet.

For the command line I considered collecting the operands into a list and accepting `--scroll` anywhere. That is more machinery than two short forms need. Letting the option end the line in both forms keeps the documented `FILE --scroll` as it is, and a single `count` without the option lets the other tests on the number of arguments stay simple. The positions of X, Y and ZOOM in `argv` do not move.

One case needs care once the option is allowed after `--far`: a missing coordinate. Today `--far 20000 --scroll` has four arguments, so the option is silently read as a Y of 0, while a plain `--far 20000` falls through and treats `--far` as the path of a design. With `count` both are recognisable as incomplete, so they now print the usage text and return 2, the same answer an empty command line gets. The usage text and the header comment have to name the option for both forms.

The output line may be read by a script, probably by field name or by position, so the existing fields keep their names and order. The across times and `peak_scrolled_MB` follow at the end. Without `--scroll` the two across times are 0, like the existing scroll figures, and `scrolled` starts out equal to `after`, so the last figure repeats the peak after the open and does not suggest growth that nobody measured.

A check of this program should pin down the argument handling and the shape of the line, not the times, which depend on the machine. `--far 20000 30 --scroll` should print every field, with `peak_scrolled_MB` no smaller than `peak_after_MB`, because the peak of a process only grows. `--far 20000` and `--far 20000 --scroll` should both return 2 with the usage text. A design file without the option should end with two across times of 0 and equal values for the last two peaks.

@@ -1,10 +1,11 @@
 // Peak memory and time of opening one design in a shown document window (1280 x 900), as the
 // program does: read, size the canvas, draw, paint. One design per run, since the peak of a
 // process only grows:
-//   open_memory FILE [--scroll]    a design file; with --scroll, then page scrolls (below)
-//   open_memory --far X Y [ZOOM]   a design of one small text at (X, Y) on the front part
+//   open_memory FILE [--scroll]               a design file
+//   open_memory --far X Y [ZOOM] [--scroll]   one small text at (X, Y) on the front part
 // Prints the resident peak before and after the open and the time the open took; with --scroll
-// also the longest page scroll down a long part (its windows drawn the first time) and back up.
+// also the longest page scroll down a long part (its windows drawn the first time) and back up,
+// the same across a wide part and back, and the resident peak after these scrolls.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,13 +35,40 @@
   QList<TfrmDoc*> Documents() const override { return {doc}; }
 };
 
+// The longest page scrolls along one scroll bar, in milliseconds.
+struct ScrollTimes {
+  qint64 first = 0;  // onward, where a window of the part is drawn for the first time
+  qint64 back = 0;   // back to the start, where it is drawn again from kept pictures
+};
+
+// Scrolls the document along bar, up to three pages onward and then back to the start.
+ScrollTimes MeasurePageScroll(TfrmDoc* doc, QScrollBar* bar) {
+  ScrollTimes times;
+  const auto scrollTo = [doc, bar](int value) {
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(value);
+    doc->Canvas()->repaint();
+    return timer.elapsed();
+  };
+  for (int page = 1; page <= 3 && bar->value() < bar->maximum(); ++page)
+    times.first = std::max(times.first, scrollTo(bar->value() + bar->pageStep()));
+  while (bar->value() > 0)
+    times.back = std::max(times.back, scrollTo(bar->value() - bar->pageStep()));
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: open_memory FILE [--scroll] | --far X Y [ZOOM]\n");
+  // --scroll ends the command line of either form; count is the arguments without it.
+  const bool scroll = argc >= 3 && std::strcmp(argv[argc - 1], "--scroll") == 0;
+  const int count = scroll ? argc - 1 : argc;
+  const bool farText = count >= 2 && std::strcmp(argv[1], "--far") == 0;
+  if (count < 2 || (farText && count < 4)) {
+    std::fprintf(stderr, "usage: open_memory FILE [--scroll] | --far X Y [ZOOM] [--scroll]\n");
     return 2;
   }
   Host host;
@@ -49,7 +77,7 @@
   QTemporaryDir dir;
   QString path = QString::fromLocal8Bit(argv[1]);
   int zoom = 0;
-  if (std::strcmp(argv[1], "--far") == 0 && argc >= 4) {
+  if (farText) {
     TCDLabel label;
     TCDSide* side = label.GetSide(siFront);
     auto* t = new TCDText(side);
@@ -60,7 +88,7 @@
     path = dir.filePath(QStringLiteral("far.vpz"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(label.SaveToBytes(false)) < 0) return 1;
-    if (argc >= 5) zoom = std::atoi(argv[4]);
+    if (count >= 5) zoom = std::atoi(argv[4]);
   }
   auto* doc = new TfrmDoc(&host);
   host.doc = doc;
@@ -82,30 +110,22 @@
   const qint64 ms = timer.elapsed();
   const double after = benchproc::PeakMiB();
   const QSize picture = doc->Buffer().size();
-  // Scrolling a page down, where a window of a long part is drawn for the first time, and
-  // back, where it is drawn again from kept pictures: the longest of each.
-  qint64 firstScroll = 0, backScroll = 0;
-  const bool scroll = argc >= 3 && std::strcmp(argv[2], "--scroll") == 0;
+  // Down first, so that its times do not depend on what the scrolls across have drawn.
+  ScrollTimes down, across;
+  double scrolled = after;  // the peak after the scrolls; without them, the one after the open
   if (auto* box = doc->findChild<QScrollArea*>(QStringLiteral("ScrollBox1")); box && scroll) {
-    QScrollBar* bar = box->verticalScrollBar();
-    for (int page = 1; page <= 3 && bar->value() < bar->maximum(); ++page) {
-      timer.restart();
-      bar->setValue(bar->value() + bar->pageStep());
-      doc->Canvas()->repaint();
-      firstScroll = std::max(firstScroll, timer.elapsed());
-    }
-    while (bar->value() > 0) {
-      timer.restart();
-      bar->setValue(bar->value() - bar->pageStep());
-      doc->Canvas()->repaint();
-      backScroll = std::max(backScroll, timer.elapsed());
-    }
+    down = MeasurePageScroll(doc, box->verticalScrollBar());
+    across = MeasurePageScroll(doc, box->horizontalScrollBar());
+    scrolled = benchproc::PeakMiB();
   }
   std::printf("peak_before_MB %.0f peak_after_MB %.0f open_ms %lld picture %dx%d canvas %dx%d "
-              "page_scroll_ms %lld back_ms %lld\n",
+              "page_scroll_ms %lld back_ms %lld across_scroll_ms %lld across_back_ms %lld "
+              "peak_scrolled_MB %.0f\n",
               before, after, static_cast<long long>(ms), picture.width(), picture.height(),
               doc->Canvas()->width(), doc->Canvas()->height(),
-              static_cast<long long>(firstScroll), static_cast<long long>(backScroll));
+              static_cast<long long>(down.first), static_cast<long long>(down.back),
+              static_cast<long long>(across.first), static_cast<long long>(across.back),
+              scrolled);
   delete doc;
   return 0;
 }
